A fault plan that names a file or directory is useful only if it hits the calls made on that name. Today, a named plan for directory reads, file system queries or closes is accepted but never fires, because those calls carry only a descriptor. A named plan for reads fires, but ignores the restriction to worker threads. Make these plans fail the matching calls on descriptors opened under that name while the plan is armed, and honour the worker restriction for reads too. An injected close failure must still release the descriptor. Counted plans must behave as before.

A plan with a name is meant to make a fault independent of call order: the same file fails wherever it comes up. For calls that take a path this works, because injectedWatched hands the path to namesTheFile. For calls that take only a descriptor it mostly does not, and the test that arms such a plan gets no sign of that. The calls simply succeed, which looks like a program that survives the fault.

The cause is in how the wrappers ask. readDirectory calls injected(Call::ReadDirectory) and fstatfs calls injected(Call::StatFileSystem), both without a path, so path is nullptr. The name test then needs namesTheFile(nullptr, g_name), which is always false. close does the same with Call::Close. So for these three kinds g_nameCall can match, but the name cannot.

Reads are the exception, because they already have a way round this. noteOpened stores the descriptor of the named file in g_namedFiles together with its table, and injectedRead looks it up there. But noteOpened stores something only when g_nameCall is Call::Read, and openDirectory and openBeneath do not call it at all. Directory descriptors are therefore never associated with a name.

The read path also has its own copy of the plan test, and the copy has drifted. injectedWatched checks !g_onWorkersOnly || t_worker, while injectedRead checks g_byName, g_nameCall, the descriptor and the offset, but not the worker flag. FaultPlan documents onWorkersOnly as failing the calls of worker threads only, so a named read plan with that flag fails too much.

Take the plan {Call::ReadDirectory, 0, EIO, "docs"}, and suppose openDirectory opens "docs" and returns 5. A readDirectory on 5 today raises the count to 1, finds the armed count at 0, fails the name test on nullptr and goes on to getdents64. With the new code, openDirectory notes 5 under the current table, and readDirectory finds it and returns -1 with EIO. The next readDirectory on 5 fails as well, as a named plan promises.

For the worker flag, take {Call::Read, 0, EIO, "a.txt", 0, true} and a read of 100 bytes at offset 0 by a thread that is not a worker, on a descriptor opened as "a.txt" while the plan is armed. Today 100 > 0 holds and the read fails with EIO. With the new code planCovers returns false because t_worker is false, so this thread is not given the fault. A worker making the same read on that descriptor still gets it.

I considered resolving the name at the time of the call, by reading the descriptor's link under /proc/self/fd. That would also cover descriptors opened before the plan is armed. But it adds a system call to each watched call, and it gives the resolved path rather than the name the program used to open the file, so a symbolic link would match differently. Noting descriptors at open is the mechanism reads already use, and extending it keeps one meaning of "the named file".

The other easy route would be to add a descriptor lookup to each of the three wrappers. That would create more copies of the condition that has already drifted once. I prefer to split the decision into parts: failsByCount for the counted plan, planCovers for kind and thread, and then failsByPath or failsByDescriptor for the target. planCovers is then the single place where the worker flag is read.

The loose globals for the named plan can then become one FaultPlan, g_namedPlan, with an empty name meaning that no named plan is armed. FaultPlan already holds the fields I need, including err. Named faults then take their errno from the plan under g_nameLock, and g_failErrno serves only the counted plan. arm tests for the non-empty name before the count, so a named plan continues to ignore nth.

Offsets need care, because only reads have one. failsByDescriptor compares end with fromOffset only when the call is Call::Read, and it rejects end <= fromOffset, which is the exact negation of the present offset + size > g_fromOffset. With fromOffset 4096, a read of 4096 bytes at 0 ends at 4096 and passes, while one byte more fails. For directory reads, file system queries and closes, fromOffset has no effect.

The order inside close has to change. At present noteClosed comes first, which would remove the descriptor from the set before the named plan could find it. So I ask injectedOn first, save errno, call noteClosed, and only then call ::close. The note must still be dropped before the real close, because another thread can be given the same number as soon as it is released. An injected failure goes on closing the descriptor and returning -1 with the plan's errno.

Number reuse matters more now that a close can fail by name. If a noted descriptor were released by something that bypasses close, its number could come back for another file and attract the fault. While a named plan is armed, noteOpened therefore removes the number when the new path does not match, and inserts it when it does. It notes the descriptor whichever thread opens it, since onWorkersOnly limits who fails, not who opens. Failed opens return early from noteOpened, so the errno of the open survives.

Two things I leave alone. Call::Stat also counts fstat, which has only a descriptor, but a named Stat plan already finds its target through statAt, and a test may well rely on only that call failing. Production cost should not change either: injectedOn makes the same relaxed load of g_watching before anything else, and noteOpened returns on that flag before it takes the lock.

Tests should arm a named plan for each of the three kinds and open two directories, one of them with the plan's name. Only calls on the named one should fail, repeatedly for the listing and the file system query. For the close, the test should also check that the descriptor is really released, for example by expecting EBADF from a later fcntl on it. A further case should arm a named read plan with onWorkersOnly and read from an ordinary thread and from one that has called markWorkerThread, expecting a failure only in the second. The fromOffset boundary deserves a case as well.

@@ -30,18 +30,15 @@
 std::array<std::atomic<long>, CallKinds> g_counts{};
 std::array<std::atomic<long>, CallKinds> g_failAt{};
 std::atomic<int> g_failErrno{0};
-// A plan by name, read under its lock.
+// The plan by name, read under its lock. An empty name: none is armed.
 std::mutex g_nameLock;
-bool g_byName = false;
-bool g_onWorkersOnly = false;
+FaultPlan g_namedPlan{Call::Count, 0, 0};
 thread_local bool t_worker = false;
-Call g_nameCall = Call::Count;
-std::string g_name;
-int64_t g_fromOffset = 0;
-// The descriptors of the named file opened while a plan for its reads is
-// armed: a read has a descriptor, not a name. A worker with a table of its
-// own numbers its descriptors apart, so each is kept with its table.
-std::set<std::pair<unsigned, int>> g_namedFiles;
+// The descriptors of the named file or directory opened while its plan is
+// armed: a read, a listing or a close has a descriptor, not a name. A worker
+// with a table of its own numbers its descriptors apart, so each is kept
+// with its table. Guarded by the plan's lock.
+std::set<std::pair<unsigned, int>> g_namedDescriptors;
 
 std::pair<unsigned, int> inTable(int fd)
 {
@@ -56,7 +53,8 @@
     return name == (slash ? slash + 1 : path);
 }
 
-bool injectedWatched(Call call, const char* path)
+// Counts the call and tells whether its count is the one to fail.
+bool failsByCount(Call call)
 {
     const auto kind = static_cast<size_t>(call);
     const long count = g_counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
@@ -66,12 +64,38 @@
         errno = g_failErrno.load(std::memory_order_relaxed);
         return true;
     }
-    const std::lock_guard lock(g_nameLock);
-    if (g_byName && g_nameCall == call && namesTheFile(path, g_name) && (!g_onWorkersOnly || t_worker)) {
-        errno = g_failErrno.load(std::memory_order_relaxed);
-        return true;
-    }
     return false;
+}
+
+// Whether the plan by name is for calls of this kind made by this thread.
+// The caller holds the plan's lock.
+bool planCovers(Call call)
+{
+    return !g_namedPlan.name.empty() && g_namedPlan.call == call &&
+           (!g_namedPlan.onWorkersOnly || t_worker);
+}
+
+// Whether the plan by name fails a call on this path.
+bool failsByPath(Call call, const char* path)
+{
+    const std::lock_guard lock(g_nameLock);
+    if (!planCovers(call) || !namesTheFile(path, g_namedPlan.name))
+        return false;
+    errno = g_namedPlan.err;
+    return true;
+}
+
+// Whether the plan by name fails a call on this descriptor. A read ends at
+// end; the other calls have no place in the file, and end says nothing.
+bool failsByDescriptor(Call call, int fd, int64_t end)
+{
+    const std::lock_guard lock(g_nameLock);
+    if (!planCovers(call) || g_namedDescriptors.count(inTable(fd)) == 0)
+        return false;
+    if (call == Call::Read && end <= g_namedPlan.fromOffset)
+        return false;
+    errno = g_namedPlan.err;
+    return true;
 }
 
 // Counts the call and tells whether it is the one to fail.
@@ -79,33 +103,37 @@
 {
     if (__builtin_expect(!g_watching.load(std::memory_order_relaxed), 1))
         return false;
-    return injectedWatched(call, path);
+    return failsByCount(call) || failsByPath(call, path);
+}
+
+// The same for a call that has a descriptor and no path.
+inline bool injectedOn(Call call, int fd, int64_t end = 0)
+{
+    if (__builtin_expect(!g_watching.load(std::memory_order_relaxed), 1))
+        return false;
+    return failsByCount(call) || failsByDescriptor(call, fd, end);
 }
 
 // The same for a read of size bytes at offset.
 bool injectedRead(int fd, int64_t offset, size_t size)
 {
-    if (__builtin_expect(!g_watching.load(std::memory_order_relaxed), 1))
-        return false;
-    if (injectedWatched(Call::Read, nullptr))
-        return true;
-    const std::lock_guard lock(g_nameLock);
-    if (g_byName && g_nameCall == Call::Read && g_namedFiles.count(inTable(fd)) != 0 &&
-        offset + static_cast<int64_t>(size) > g_fromOffset) {
-        errno = g_failErrno.load(std::memory_order_relaxed);
-        return true;
-    }
-    return false;
-}
-
-// Notes a descriptor opened for the named file of a plan for reads.
+    return injectedOn(Call::Read, fd, offset + static_cast<int64_t>(size));
+}
+
+// Notes a descriptor opened for the name of the plan, whichever thread opens
+// it. One opened for another name drops what was noted of its number: the
+// descriptor that had the number before is gone.
 void noteOpened(int fd, const char* path)
 {
     if (fd < 0 || !g_watching.load(std::memory_order_relaxed))
         return;
     const std::lock_guard lock(g_nameLock);
-    if (g_byName && g_nameCall == Call::Read && namesTheFile(path, g_name))
-        g_namedFiles.insert(inTable(fd));
+    if (g_namedPlan.name.empty())
+        return;
+    if (namesTheFile(path, g_namedPlan.name))
+        g_namedDescriptors.insert(inTable(fd));
+    else
+        g_namedDescriptors.erase(inTable(fd));
 }
 
 void noteClosed(int fd)
@@ -113,7 +141,7 @@
     if (!g_watching.load(std::memory_order_relaxed))
         return;
     const std::lock_guard lock(g_nameLock);
-    g_namedFiles.erase(inTable(fd));
+    g_namedDescriptors.erase(inTable(fd));
 }
 
 }  // namespace
@@ -122,7 +150,9 @@
 {
     if (injected(Call::OpenDirectory, path))
         return -1;
-    return ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    noteOpened(fd, path);
+    return fd;
 }
 
 int openBeneath(int dirFd, const char* path, int flags, uint64_t resolve)
@@ -132,12 +162,14 @@
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = resolve;
-    return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    const int fd = static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+    noteOpened(fd, path);
+    return fd;
 }
 
 long readDirectory(int fd, void* buffer, size_t size)
 {
-    if (injected(Call::ReadDirectory))
+    if (injectedOn(Call::ReadDirectory, fd))
         return -1;
     return static_cast<long>(::getdents64(fd, buffer, size));
 }
@@ -158,7 +190,7 @@
 
 int fstatfs(int fd, struct statfs* st)
 {
-    if (injected(Call::StatFileSystem))
+    if (injectedOn(Call::StatFileSystem, fd))
         return -1;
     return ::fstatfs(fd, st);
 }
@@ -195,9 +227,13 @@
 {
     // Linux releases the descriptor even when close reports an error, so an
     // injected failure releases it too and a test leaks nothing.
+    // The plan by name is asked while the descriptor is still noted; the
+    // note goes before the real close, after which another thread may be
+    // given the same number.
+    const bool fails = injectedOn(Call::Close, fd);
+    const int err = errno;
     noteClosed(fd);
-    if (injected(Call::Close)) {
-        const int err = errno;
+    if (fails) {
         ::close(fd);
         errno = err;
         return -1;
@@ -225,15 +261,11 @@
     resetCounts();
     if (plan.call == Call::Count)
         return;
-    g_failErrno.store(plan.err, std::memory_order_relaxed);
     if (!plan.name.empty()) {
         const std::lock_guard lock(g_nameLock);
-        g_byName = true;
-        g_onWorkersOnly = plan.onWorkersOnly;
-        g_nameCall = plan.call;
-        g_name = plan.name;
-        g_fromOffset = plan.fromOffset;
+        g_namedPlan = plan;
     } else if (plan.nth >= 1) {
+        g_failErrno.store(plan.err, std::memory_order_relaxed);
         g_failAt[static_cast<size_t>(plan.call)].store(plan.nth, std::memory_order_relaxed);
     }
 }
@@ -248,9 +280,8 @@
     for (std::atomic<long>& failAt : g_failAt)
         failAt.store(0, std::memory_order_relaxed);
     const std::lock_guard lock(g_nameLock);
-    g_byName = false;
-    g_name.clear();
-    g_namedFiles.clear();
+    g_namedPlan = FaultPlan{Call::Count, 0, 0};
+    g_namedDescriptors.clear();
 }
 
 long callCount(Call call)
